When capture is stopped with Enable(false) and started again, or moved to another device with SetDevice while it runs, the recogniser keeps the samples and the frequency histories from before the interruption. The first frames afterwards can then be judged on two unrelated pieces of sound, which can give wrong notes. Analysis should begin with an empty window in both cases, as it does after Open. The state of notes still sounding must be kept, and choosing the device already in use must not interrupt capture. SetDevice should report failure if running capture does not resume.

The recogniser analyses a sliding window, not single blocks. By the comment on FramesInStore, a frame is 512 samples and the store holds 2,048, so three quarters of what is analysed with each new block is older sound. That is right while the sound is continuous. It is wrong once there is a gap in the sound, because the two sides of the gap have nothing to do with each other.

Today only Open deals with such a gap. It sets ValidSamples to 0, clears the histories and allocates a zero-filled store. Enable just calls Input->Start() or Input->Stop() and records the result in Enabled. SetDevice is a plain forward to Input, although SoundIn documents that a change of device while open reopens and restarts the capture. Neither of them touches the window.

Suppose a player holds 440 Hz until the window is full, the owner calls Enable(false), and a minute later calls Enable(true) while 330 Hz is sounding. At present ValidSamples is still 2,048 and the newest entry of FreqHistory is still about 440.0. When the first new block of 512 samples arrives, the other 1,536 samples in the window are probably still the old tone. Only after four new blocks is the old sound gone. With the new behaviour, ValidSamples is 0, the store is silence and the histories hold 0.0 before capture starts again, so the first block is the only sound there is.

The question is when to empty the window. Doing it in Enable(true) looks natural, but Enable(true) may be called while the input is already running, and the delivery thread would then be using the store as it is wiped. SoundIn promises that the callback runs only between Start and the return of Stop. The return of Stop is therefore the one moment at which the owner's thread can safely write the window, and Open already relies on this by calling Enable(false) first.

So I empty the window right after Stop returns, whatever it returns, since the promise is about the return and not about the result. The Stop and the clearing go into one helper, StopAndForget, so that neither caller can get the order wrong. Enable(false) still stores the result of Stop in Enabled and returns it, and Enable(true) still only calls Start.

The helpers can be free functions in the unnamed namespace, because the store, its size, ValidSamples and both histories are public members of PitchRecWaveIn. ClearHistories is private, so a free function cannot call it. I move its two fills into a helper and let ClearHistories call that. Its behaviour stays the same for the decision code, which calls it too, and the meaning of 0.0 is explained in one place.

I deliberately do not reset Now and Last. It is tempting to assign a fresh FrameState to both, as Open does, but ActiveNote in Now is the note that is sounding. If it were lost at a pause, nothing would remember that the note still has to end, and the listener could be left with a hanging note. DetectedNote probably plays the same part for the raw note output. Keeping both frames means that the first frame after the restart can still end what was started before.

That choice creates a combination that Open never produces: a held note together with empty histories. In sliding mode the next frame then has no earlier frequency to compare with. The decision code clears the histories itself, so empty ones are a normal state for it, but I still have to check that it copes with them while a note is held.

SetDevice needs more care, because the input does the stop and restart internally and leaves no point at which I could clear the window. I therefore stop the input myself, empty the window and only then pass the device on. Afterwards I look at IsRunning. If the input has restarted capture on its own, nothing more is needed. If it has not, because it was stopped when the change arrived, I call Start.

I also call Start when the change itself failed. If the input is still open on the old device, capture should continue there and not end silently because of a rejected choice. The function then returns true only if the change succeeded and capture is running. For a caller this differs from the bare forwarded result in one case: a change that the input accepts but after which capture does not resume now gives false.

Two cases must keep the plain forward. If capture is not running, there is nothing to stop or restart, and starting it would be wrong. If the device is the one already in use, an interruption would only lose sound. With the input running on device 0, SetDevice(0) therefore goes straight to Input->SetDevice(0), while SetDevice(1) goes through the stop, the clearing, the change and the restart. I call Stop and Start on Input directly here, and not through Enable, so that Enabled remains the result of the last Enable.

In Open, the assignment to ValidSamples and the call of ClearHistories become redundant, because Enable(false) at its beginning now does both whenever Input exists, and without Input Open fails anyway. I remove them and say in the comment where that state comes from. The zero-filled allocation stays, since the store is new, and so does the reset of both frames.

A test should use a simple SoundIn subclass and feed it a steady tone. After Enable(false), it should find ValidSamples at 0, every entry of the store at 0 and both histories at 0.0, with Now.ActiveNote unchanged. A second case should change the device while running, check the same state at the moment the input receives the new device, and check that capture runs again afterwards. A third should pass the current device and see no Stop, and a fourth should make Start fail after the change and expect false.

@@ -6,6 +6,7 @@
 #include "pitchrec/pitch_rec.h"
 #include "soundin/sound_in.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Sonorel {
@@ -18,6 +19,33 @@
 // samples.
 constexpr std::int32_t FramesInStore = 4;
 constexpr double MicLevelUnits = 128.0; // mic level at SoundIn level 1.0
+
+// The value 0.0 marks an empty entry, so after this both histories read as holding no frames.
+void EmptyHistories(PitchRecWaveIn& recogniser) {
+    recogniser.FreqHistory.fill(0.0);
+    recogniser.JumpHistory.fill(0.0);
+}
+
+// Makes the recogniser forget the sound captured so far: the store becomes silence, none of its
+// samples counts as valid, and the histories are empty. Now and Last stay as they are, because
+// they tell which notes are still sounding and have to be ended by a later frame. Must be called
+// only while nothing is delivered.
+void ForgetSound(PitchRecWaveIn& recogniser) {
+    if (recogniser.SampleStore) {
+        std::fill_n(recogniser.SampleStore.get(), recogniser.StoreSize, std::int16_t{0});
+    }
+    recogniser.ValidSamples = 0;
+    EmptyHistories(recogniser);
+}
+
+// Stops the input, which must exist, and then forgets the sound. The order matters: the callback
+// may run until Stop returns. After that it does not run, whatever the result of Stop, which is
+// returned.
+bool StopAndForget(PitchRecWaveIn& recogniser) {
+    const bool stopped = recogniser.Input->Stop();
+    ForgetSound(recogniser);
+    return stopped;
+}
 } // namespace
 
 // Notes is allocated without throwing and may be null; Open then fails and GetNote returns false.
@@ -46,9 +74,8 @@
     // The product 22050 * 512 = 11,289,600 fits easily in 32 bits.
     const std::int32_t frameSamples = SampleRate * 512 / 22050;
     StoreSize = frameSamples * FramesInStore;
-    ValidSamples = 0;
-    ClearHistories();
-    // The trailing () zero-fills the store, so the window starts as silence.
+    // Enable(false) above has already set ValidSamples to 0 and emptied the histories. Only the
+    // store is new: the trailing () zero-fills it, so the window starts as silence.
     SampleStore.reset(new (std::nothrow) std::int16_t[static_cast<std::size_t>(StoreSize)]());
     if (!SampleStore) StoreSize = 0; // every block is then too long and dropped
     Now = FrameState{};
@@ -58,8 +85,12 @@
 
 bool PitchRecWaveIn::Enable(bool on) {
     if (!Input) return false;
+    // A stop also empties the window, so that the next start does not analyse new sound together
+    // with sound from before the pause. This cannot wait until the start: Enable(true) may be
+    // called while the input is running, and the delivery thread then uses the window.
+    //
     // The result of the input's Start or Stop is stored in Enabled and returned.
-    const bool result = on ? Input->Start() : Input->Stop();
+    const bool result = on ? Input->Start() : StopAndForget(*this);
     Enabled = result ? 1 : 0;
     return result;
 }
@@ -123,16 +154,29 @@
 std::uint32_t PitchRecWaveIn::GetMicThru() { return Input ? Input->GetMicThru() : 0; }
 bool PitchRecWaveIn::SetMicThru(std::uint32_t on) { return Input && Input->SetMicThru(on); }
 std::int32_t PitchRecWaveIn::GetDevice() { return Input ? Input->GetDevice() : 0; }
-bool PitchRecWaveIn::SetDevice(std::int32_t device) { return Input && Input->SetDevice(device); }
+
+// The input could change the device of a running capture by itself, but the window would then hold
+// sound of both devices. So capture is stopped here and the window emptied before the change.
+// Returns true if the device was changed and a capture that was running is running again.
+bool PitchRecWaveIn::SetDevice(std::int32_t device) {
+    if (!Input) return false;
+    // Without a running capture there is nothing to interrupt, and for the device already in use
+    // an interruption would only lose sound.
+    if (!IsRunning() || device == Input->GetDevice()) return Input->SetDevice(device);
+
+    // Enabled is left alone: it is the result of the last Enable, and the owner has not called it.
+    StopAndForget(*this);
+    const bool changed = Input->SetDevice(device);
+    // The input may have restarted the capture already. If not, it is started here, also after a
+    // failed change, so that an input still open on the old device goes on delivering.
+    const bool running = IsRunning() || Input->Start();
+    return changed && running;
+}
 
 std::int32_t PitchRecWaveIn::GetDeviceNames(TextStringArray& names) {
     return Input ? Input->GetDeviceNames(names) : 0;
 }
 
-// The value 0.0 marks an empty entry, so after this both histories read as holding no frames.
-void PitchRecWaveIn::ClearHistories() {
-    FreqHistory.fill(0.0);
-    JumpHistory.fill(0.0);
-}
+void PitchRecWaveIn::ClearHistories() { EmptyHistories(*this); }
 
 } // namespace Sonorel
